A playback that a `loopPointReached` subscriber starts is still treated as part of the step that called the subscriber. If a looping clip wraps several times in one step and the subscriber calls `Stop` and then `Play`, the leftover end signals of the old playback keep arriving. If the subscriber starts another player's clip, that clip may already move in the same step, depending on which player was enabled first. Restarting should end the old playback's remaining signals, and a clip started during a step should first move in the next one, whatever the enable order.

`ReachEnd` raises `loopPointReached` once per wrap, and after each call it decides whether the next one is still wanted. The decision rests on two things: the player is alive, and `playing_` is still set. The comment there promises that a `Stop` by a subscriber ends the remaining calls. That holds only if the player is still stopped when the subscriber returns. If the subscriber calls `Stop` and then `Play`, `playing_` is true again, and the loop cannot tell the new playback from the one that wrapped.

Take `ReachEnd(4)` on a looping player, with a subscriber that restarts it on every call. Under the present lines, `playing_` is true after each call, so the subscriber runs four times and restarts the clip four times. The wrap count passed in is capped at 100, so a very short clip can cause up to 100 restarts in one step. Under the new lines, the first restart gives the player a new playback number, the comparison after the first call fails, and the subscriber runs once.

`AdvanceAll` has the same confusion across players. It walks a copy of the list made before any subscriber runs, and calls `Advance` on every live handle. Suppose A and B are enabled in that order, `deltaTime` is 0.25, and A's subscriber starts B from position 0. B comes later in the copy and is playing by the time its turn comes, so it moves to 0.25 at once. If B was enabled before A, its turn has passed and it stays at 0 until the next step.

The comment in `AdvanceAll` already states the rule I want: players enabled during the walk first move in the next call. A player that is disabled and enabled again during the walk breaks that rule today, because the copied handle still refers to the same living object. With `playOnAwake` set it is playing again and can move in the same step. A clip started by a subscriber deserves the same treatment as a newly enabled player, so I extend the rule to cover it.

Both symptoms have one cause: nothing identifies a playback. `playing_` says that some playback is running, but not which one. I therefore give each list entry a `playback` number beside its handle. `OnEnable` takes a fresh number for the new entry, and `Play` takes another where it sets `playing_`. `ReachEnd` remembers the number before its first call and compares it after each one. `AdvanceAll` compares the number in its copy with the current one and skips the player when they differ. In the example above, B then stays at 0 in both enable orders and reaches 0.25 in the next step.

Filtering the copy down to the players that are playing when the walk begins looks simpler, but it misses a player that was already playing and is stopped and restarted by a subscriber. It also does nothing for `ReachEnd`. Comparing positions is no better, because a subscriber may call `SetTime` without starting a new playback. A counter member in the class would work, but the list already belongs to this source file, and keeping the number there leaves the class declaration as it is.

The numbers come from one counter shared by all players, and they are never reused. A counter per entry would begin again when a player is disabled and enabled, and could by chance match the number in the copy. Zero is kept for a player that is not in the list. A player disabled during the walk is therefore skipped by the comparison and no longer has to rely on `Advance` returning early, so the comment about that case has to change too.

Pausing must keep its present meaning. A pause does not end the remaining calls, and `Play` after a pause resumes the same playback. The resume path probably returns before the line that sets `playing_`, so it takes no new number and the remaining signals still arrive. For the same reason, a paused clip that a subscriber resumes is still advanced as it is today. The order of the checks in `ReachEnd` matters as well: `Alive()` stays first, since neither `playing_` nor anything else of a destroyed player may be read.

Finding the number is a linear search, so the walk becomes quadratic in the number of enabled players. A scene probably has only a few video players, and a map would be one more structure to keep in step with the list. `All` and the `OnDisable` clean-up only need to read the handle out of the entry, and their results stay the same.

Tests should pin down a looping player that wraps several times in one `AdvanceAll` and is restarted by its subscriber, expecting one signal and position 0. A second test should let one player's subscriber start another, in both enable orders, and expect position 0 after that step and normal movement in the next. Two more are worth having as guards: a subscriber that only pauses still receives every wrap, and one that disables and enables a `playOnAwake` player later in the list leaves it at 0 for that step.

@@ -33,10 +33,37 @@
 
 namespace {
 
+// An enabled player. `playback` changes whenever its clip is started, which tells a restarted
+// playback from the one that was running before a subscriber was called.
+struct PlayerEntry {
+    Ref<VideoPlayer> player;
+    long long playback;
+};
+
 // The list is built on first use, so it is ready whatever the order of static initialization.
-std::vector<Ref<VideoPlayer>>& players() {
-    static std::vector<Ref<VideoPlayer>> list;
+std::vector<PlayerEntry>& players() {
+    static std::vector<PlayerEntry> list;
     return list;
+}
+
+// Shared by all players and never reused, so a player enabled again cannot get an old number back.
+long long NextPlayback() {
+    static long long last = 0;
+    return ++last;
+}
+
+void BeginPlayback(const VideoPlayer* player) {
+    for (auto& entry : players()) {
+        if (entry.player.get() == player) entry.playback = NextPlayback();
+    }
+}
+
+// 0 for a player that is not in the list.
+long long PlaybackOf(const VideoPlayer* player) {
+    for (const auto& entry : players()) {
+        if (entry.player.get() == player) return entry.playback;
+    }
+    return 0;
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -48,15 +75,15 @@
 }  // namespace
 
 void VideoPlayer::OnEnable() {
-    players().emplace_back(this);
+    players().push_back({this, NextPlayback()});
     if (playOnAwake) Play();
 }
 
 void VideoPlayer::OnDisable() {
     Stop();
     // Handles of players that no longer exist are dropped along the way.
-    std::erase_if(players(), [this](const Ref<VideoPlayer>& player) {
-        return !player || player.get() == this;
+    std::erase_if(players(), [this](const PlayerEntry& entry) {
+        return !entry.player || entry.player.get() == this;
     });
 }
 
@@ -78,6 +105,7 @@
                   clip);
     if (position_ >= length) position_ = 0.0;
     playing_ = true;
+    BeginPlayback(this);
 }
 
 void VideoPlayer::Pause() {
@@ -119,21 +147,25 @@
     ReachEnd(static_cast<int>(std::min(wraps, 100.0)));
 }
 
-// Subscribers may stop, disable or destroy the player, so each call checks it is still wanted.
+// Subscribers may stop, restart, disable or destroy the player, so after each call it is checked
+// whether the next one is still wanted.
 void VideoPlayer::ReachEnd(int wraps) {
     const LifeToken alive(this);
+    const long long playback = PlaybackOf(this);
     for (int i = 0; i < wraps; ++i) {
         loopPointReached.Invoke(this);
-        // Alive() is tested first because playing_ cannot be read once the player is destroyed. A
-        // Stop by a subscriber ends the remaining calls, a Pause does not.
-        if (!alive.Alive() || (i + 1 < wraps && !playing_)) return;
+        // Alive() is tested first because playing_ cannot be read once the player is destroyed.
+        if (!alive.Alive()) return;
+        // A Stop by a subscriber ends the remaining calls, even if a Play follows it: they belong
+        // to the old playback. A Pause does not end them.
+        if (!playing_ || PlaybackOf(this) != playback) return;
     }
 }
 
 std::vector<VideoPlayer*> VideoPlayer::All() {
     std::vector<VideoPlayer*> live;
-    for (const auto& player : players()) {
-        if (player) live.push_back(player.get());
+    for (const auto& entry : players()) {
+        if (entry.player) live.push_back(entry.player.get());
     }
     return live;
 }
@@ -141,10 +173,12 @@
 void VideoPlayer::AdvanceAll(float deltaTime) {
     // A subscriber may destroy another player, so the list is walked as handles.
     const auto snapshot = players();
-    // Players enabled during the walk are not in this copy and first move in the next call. One
-    // disabled during it has been stopped, so its Advance returns at once.
-    for (const auto& player : snapshot) {
-        if (player) player->Advance(deltaTime);
+    // Players enabled during the walk are not in this copy and first move in the next call. So do
+    // clips started during it: their number no longer matches the copy, wherever the player stands
+    // in the list. A player disabled during the walk has left the list and is skipped as well.
+    for (const auto& entry : snapshot) {
+        if (!entry.player || PlaybackOf(entry.player.get()) != entry.playback) continue;
+        entry.player->Advance(deltaTime);
     }
 }
 
